When `hunt bot` stops before the campaign is over, the report often does not say why. A quit signal or a quit by the game leaves the problem empty, and the level in play goes unmentioned. Broken data that the running game reports is ignored, so the bot plays on and its exit code hides the fault.

The report should name what cut the run short and where. Broken data should end the run with the bad-data exit code. On a terminal, no live bar should remain in front of the table, and a level finished just before a failed load should still get its progress line.

The loop in `playCampaign` can end in several ways, but the report distinguishes only two of them. `report.problem` is filled from `campaign.problem()`, and it is replaced when `world.lastLoadError()` holds a message. If the loop ends because `world.quitRequested()` is true, or because `app::QuitSignals::received()` is non-zero, neither source need have anything to say, and the problem stays empty. A reader of the table or the JSON file then sees a short list of levels and has no explanation for it.

The second gap matters more. `World` has `reportBrokenData`, which keeps a message about data that turns out to be broken while the game runs, such as a level whose animals could not be made. Its comment says the message is kept so that a headless run ends with the bad-data exit code. The bot is a headless run, yet its loop tests only `lastLoadError()`, and so does the `brokenData` flag that decides the exit code. Such a run carries on and returns 1 or even 0, which blames the bot's play, or nothing at all, for a fault in the build.

I want one place that decides how the run ended, and I want both the problem text and the exit code to follow from that decision. At present the reason is pieced together from two conditions after the loop. Adding two more conditions there would make their order hard to follow. A small enum, `RunEnd`, with `endOf` to choose the value and `problemOf` to word it, keeps the order of precedence in a few lines.

I considered setting a reason variable at each `break` instead. That misses the ends that come through the `while` condition, so the code after the loop would still have to separate a finished campaign from a quit. It also loses the case where the world already holds a load error and the loop body never runs. Today that case still gives the load message and the bad-data exit code. Reading the state after the loop covers every way out and keeps that behaviour.

The order inside `endOf` needs care. A load failure comes first, because the present code lets it replace the campaign's own problem, and its wording stays as it is. Broken data met in play comes next, since a campaign that also gives up in the same pass probably does so because of it. After those comes the campaign's own end, and only then the two quits. If the game asks to quit in the pass that finishes the campaign, the run is complete and must not be described as cut short.

I treat a campaign with a problem as ended by itself even if `finished()` were still false. Giving up probably sets both, but the present line copies `campaign.problem()` without looking at `finished()`. Testing either one means a problem the campaign states is not replaced by a vaguer sentence about quitting.

The reason alone is only half the answer, because the level being played is not in `campaign.results()` until it ends. `campaign.current()` gives that level with the time used so far, and `animalsLeft()` gives the count from the HUD, so `whereStopped` can put both into the sentence. Two details need handling. The limit is 0 until it has been read off the HUD, so it is left out unless it is above zero. The HUD label may also be absent, and in that case the count of animals is left out.

Take a run over levels 1 to 24 that receives SIGINT in level 5, with four levels won, 12.4 of 80 seconds used and the HUD showing 3. Under the present lines the problem is empty and the exit code is 1, since four wins do not match the 24 levels asked for. Under the new lines the exit code is still 1, but the problem reads "stopped by SIGINT in level 5 after 12 of 80 s, animals left: 3". `std::lround` supplies the whole seconds, and `<cmath>` is already included.

Now take levels 3 to 7, where the world reports broken data as level 4 starts. Today the loop does not notice and keeps stepping until the campaign ends or something else stops it. The result is then judged by comparing wins with 5. With the new test after `world.step(dt)`, the loop ends in the pass that reported the fault, and `playCampaign` returns `runner::kExitBadData`. The problem begins with "the game met broken data" and ends with the world's own message. I stop at once because results gathered after such a fault say nothing reliable about the levels.

The progress output has two related flaws. The live bar is wiped only when a level finishes, so a run stopped in the middle of a level leaves the bar on the terminal, and `writeTable` starts on the same row if the table goes there too. A `clear` method on `Progress`, called once after the loop and also from `levelDone`, fixes that with the escape sequence already in use. It does nothing when standard error is not a terminal, so a pipe or a file gets no stray control characters.

The other flaw is in the order of the loop body. The load check breaks out before the `for` loop that prints finished levels. If `campaign.think(dt)` completes a level and the step that follows fails to load a scene, that level is in the table but never gets its line. Printing finished levels straight after the step, before the data check, closes this gap. The bar is then drawn after those lines, and that is harmless because `frame` draws only when a level is in play.

The exit code changes only for broken data met in play. Signals and a quit by the game still go through the comparison of `report.won()` with the number of levels asked for. Giving a signal its own code would be of little use, because the process is meant to end by that signal once the session has saved. `CampaignReport` also has a `brokenData` field that this function does not set. I leave it alone, because I would first have to check what the JSON writer does with it.

The text of `report.problem` is free prose, so filling it in more cases does not alter the shape of the report. A script that takes an empty problem to mean a complete run will now get a truer answer. One that compares the text exactly still finds the load-failure sentence and the campaign's own problems unchanged.

A test can drive `playCampaign` with a started world. If `world.quit()` is called beforehand, the JSON report should say that the game quit with no level in play, and the code should be 1. If `world.reportBrokenData("...")` is called beforehand, the run should stop after a single step, return `runner::kExitBadData` and carry the message in its problem. A third case should hold both a load error and broken data, and expect the load error to win. A campaign that finishes normally should still give an empty problem, and that is the check that guards the order in `endOf`.

@@ -2,8 +2,9 @@
  * Starts a game session, lets the campaign play it at a fixed time step and turns the results into
  * a table, optional files and an exit code. Each pass of the loop has the campaign choose its
  * input, then steps the world, then shows progress. The loop ends when the campaign finishes, the
- * world asks to quit, a quit signal arrives or a scene fails to load. The report is written in all
- * these cases, so the levels finished until then are kept.
+ * world asks to quit, a quit signal arrives, a scene fails to load or the running game meets broken
+ * data. The report is written in all these cases, so the levels finished until then are kept, and
+ * it says what cut the run short.
  */
 #include "app/bot/bot_run.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/bot/campaign.h"
 #include "app/bot/report.h"
@@ -39,6 +41,11 @@
   // Tests standard error, where the progress goes, so redirecting the table on standard output
   // does not turn the bar off.
   Progress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // Wipes the live bar, so that what is written next starts on an empty row. Does nothing for a
+  // pipe or a file, which never gets a bar.
+  void clear() {
+    if (terminal_) std::cerr << "\r\x1b[K" << std::flush;
+  }
   void frame(const Campaign& c) {
     // The order matters: frames are counted only on a terminal with a level in play. Every 15th
     // one redraws, which at 60 fps is once per quarter second of game time.
@@ -49,7 +56,7 @@
   }
   void levelDone(const LevelResult& r) {
     // Wipes the live bar first, so the finished level's line does not run into its remains.
-    if (terminal_) std::cerr << "\r\x1b[K";
+    clear();
     std::cerr << levelLine(r) << '\n';
   }
 
@@ -57,6 +64,50 @@
   bool terminal_;
   long frames_ = 0;
 };
+
+// What ended the run. Finished is the campaign's own end, whether it played every level asked for
+// or gave up on one.
+enum class RunEnd { Finished, GameQuit, Signal, SceneNotLoaded, BrokenData };
+
+// Asked once the loop is over. Bad data comes first, being the likely cause of anything else that
+// went wrong. The campaign's own end comes before the two quits, so a quit in the pass that
+// finished the campaign is not taken for an early stop.
+RunEnd endOf(const WorldHost& world, const Campaign& campaign) {
+  if (world.lastLoadError()) return RunEnd::SceneNotLoaded;
+  if (world.brokenData()) return RunEnd::BrokenData;
+  if (campaign.finished() || campaign.problem()) return RunEnd::Finished;
+  return app::QuitSignals::received() != 0 ? RunEnd::Signal : RunEnd::GameQuit;
+}
+
+// "in level 5 after 12 of 80 s, animals left: 3". The level in play is not among the results yet,
+// so this is the only place that tells of it. What the HUD has not shown is left out.
+std::string whereStopped(const Campaign& campaign) {
+  const LevelResult* level = campaign.current();
+  if (!level) return "with no level in play";
+  std::string where = "in level " + std::to_string(level->level) + " after " + std::to_string(std::lround(level->time));
+  if (level->limit > 0) where += " of " + std::to_string(std::lround(level->limit));
+  where += " s";
+  if (const auto left = campaign.animalsLeft()) where += ", animals left: " + *left;
+  return where;
+}
+
+// The report's problem: empty only for a campaign that ended without one.
+std::string problemOf(RunEnd end, const WorldHost& world, const Campaign& campaign) {
+  switch (end) {
+    case RunEnd::Finished:
+      return campaign.problem().value_or("");
+    case RunEnd::GameQuit:
+      return "the game quit " + whereStopped(campaign);
+    case RunEnd::Signal:
+      return std::string("stopped by ") + app::QuitSignals::name(app::QuitSignals::received()) + " " +
+             whereStopped(campaign);
+    case RunEnd::SceneNotLoaded:
+      return "a scene did not load: " + *world.lastLoadError();
+    case RunEnd::BrokenData:
+      return "the game met broken data " + whereStopped(campaign) + ": " + *world.brokenData();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -91,21 +142,24 @@
     campaign.think(dt);
     world.step(dt);
     simulated += dt;
-    if (world.lastLoadError()) break;  // broken data: no level after it can be reached
+    // The index remembers how many results were already shown, so each finished level gets its
+    // line once. This comes before the check below, so a level finished in the pass that meets bad
+    // data gets its line too.
+    for (; reported < campaign.results().size(); ++reported) progress.levelDone(campaign.results()[reported]);
+    // After a failed load no further level can be reached; after broken data in play the results
+    // would say nothing about the levels.
+    if (world.lastLoadError() || world.brokenData()) break;
     progress.frame(campaign);
-    // The index remembers how many results were already shown, so each finished level gets its
-    // line once.
-    for (; reported < campaign.results().size(); ++reported) progress.levelDone(campaign.results()[reported]);
   }
+  // A run stopped in the middle of a level leaves its bar behind, and the table comes next.
+  progress.clear();
+  const RunEnd end = endOf(world, campaign);
   CampaignReport report;
   report.seed = options.seed;
   report.levels = campaign.results();
   report.simulatedSeconds = simulated;
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  if (campaign.problem()) report.problem = *campaign.problem();
-  const bool brokenData = world.lastLoadError().has_value();
-  // A load failure replaces the campaign's own problem, being the reason the run stopped.
-  if (brokenData) report.problem = "a scene did not load: " + *world.lastLoadError();
+  report.problem = problemOf(end, world, campaign);
   writeTable(out, report);
   // A file that cannot be written only gives a message; the exit code still tells how the levels
   // went.
@@ -116,7 +170,8 @@
   // Both ends count: levels 3 to 7 are 5. Comparing wins with this number makes levels never
   // reached count as not won.
   const int asked = options.lastLevel - options.firstLevel + 1;
-  if (brokenData) return runner::kExitBadData;
+  // Bad data outranks the wins: the fault lies in the build and not in how the levels were played.
+  if (end == RunEnd::SceneNotLoaded || end == RunEnd::BrokenData) return runner::kExitBadData;
   return report.won() == asked ? 0 : 1;
 }
 
